The daemon reads its configuration once, at start-up. To change the client limits, the registration deadline, the time base, the write-to-flash mode or the daemon's log level, an operator has to restart it, which interrupts clients that have nothing to do with the change. Sending SIGUSR1 to the running daemon should make it read the configuration again and use the new settings for connections accepted from then on. Clients already being served keep the settings they started with, even if their own process receives the signal. If the file cannot be used, the current settings stay. Standard output reports the result.

Today `init` calls `read_config` once, and the values go into public members of `Vantrel_daemon`. The parent then loops between waiting and accepting, and nothing in that loop returns to the configuration. The members themselves are suited to being changed: the parent compares against its limits for each connection, and a forked child takes a copy of the object. What is missing is a trigger and a careful second read.

The trigger has to be a signal, because the daemon's only other input is the client socket, whose protocol I do not want to extend for an administrative request. SIGHUP is the usual choice, but a daemon running in the foreground also receives SIGHUP when its terminal closes, and today that ends it. Taking SIGHUP over would leave such a daemon running unexpectedly. SIGUSR1 has no such second meaning. It is not among `ignored_signals`, so by default it simply terminates the process today.

The parent spends its idle time in `poll`, so the signal should arrive there as well. A handler that sets a flag leaves a gap: a signal that lands after the flag is tested and before `poll` starts would wait until some other event. I block the signal and open a `signalfd` instead, and its descriptor becomes one more entry in the poll set. The signal is then an ordinary readable event, and no code runs in signal context.

The new entry goes after the children's entries, because the loop relies on `entries[i + 1]` being the pipe of `m_children[i]`. The index of the listening socket also stays 0. If no descriptor was opened, the entry holds -1, which `poll` skips. I handle the reload before testing `entries[0].revents`, so a connection that becomes ready in the same round is already judged by the new limits.

The second read cannot simply call `read_config` again. That function falls back to `fallback_config_path` when the given file does not load, which is right at start-up and wrong later. Suppose the operator gave a file with `-c`, it is in use, and a typing mistake breaks it. Falling back would replace good settings with those of a different file. So I remember whether the settings in use came from the given file, and in that case a failed load changes nothing.

The opposite case matters too. If the given file was unusable at start-up and the fallback supplied the settings, a reload tries the given file first and then the fallback. A repaired file is therefore picked up, and an edited fallback works as well. With no `-c` at all, only the fallback is tried. Start-up and reload share `load_config`, with one argument that says whether the fallback is permitted, and both use `apply_config` to set the members.

Relative paths need attention. `init` reads the file before it changes to `working_directory`, so `conf/vantrel.json` started from `/opt/relay` loads correctly at first, but after `chdir` the same string would mean a file under `/tmp/`. I therefore store the path as `/opt/relay/conf/vantrel.json` while the original directory is still current. The first load still uses the string as given, so its messages do not change.

As an example of the limits, take `maxClients` at 128 with 100 clients served, and the operator lowers it to 64. Today the edited file has no effect, and sending SIGUSR1 ends the parent. With the change, the parent sets `max_clients` to 64, the 100 children go on, and new connections are refused because 100 is at least 64. Acceptance resumes once the count falls to 63. No client is disconnected to satisfy the lower number.

The registration deadline exposes a hidden assumption. When a child closes a client that never registered, it writes the single byte `'d'`, and the parent prints its own `registration_deadline.count()`. That is correct only while the two values cannot differ. If a child starts with 10 seconds and the setting then becomes 30, the parent would report "within 30 s" for a client that was closed after 10.

I fix this by having the child write the number of seconds it applied, in place of the byte. The value is far smaller than the size up to which a pipe write is atomic, and `watch` writes it at most once per child, so the parent reads it whole. In the example above the report says 10. The wording stays as it is, and so does the rate limit. The pipe connects only a parent to its own fork, so no stored format or client protocol is involved.

Children inherit both the blocked signal and the descriptor, and they should keep neither. A child closes the descriptor, ignores SIGUSR1 and then restores the mask saved before blocking, in that order, so that a signal arriving just after the fork is discarded and does not kill it. Ignoring is deliberate: an operator may well signal every process with the daemon's name, and that must not end the children that serve clients. This happens before `run_child`, so threads started there get the restored mask.

The write-to-flash mode is the one setting that has to be passed on as well as stored. At start-up it is only ever switched on, but a reload may turn it off, so I call `enable_write_to_flash` with 1 or 0 after each successful reload. As far as I know of the library extension, this only records a process-wide value that forked children inherit, so calling it in the parent is safe.

A file that loads but has an invalid value for one key behaves as at start-up: that key takes its built-in value and not the previous one. Keeping the old value would make the result depend on the history of reloads. The outcome goes to standard output, where the configuration problems already go; in background mode standard error is the null device. Ending the line with `std::endl` also means that no buffered text is copied into the next fork. If `signalfd` fails at start-up, `init` reports it and returns false, as its other steps do.

A test should start a daemon with `maxClients` at 1, rewrite the file to 2, send SIGUSR1, wait for the confirmation line and see a second client served while the first stays connected. Another should break the given file and check that the old limit still holds. Further cases worth pinning are a relative `-c` path, SIGUSR1 sent to a child whose client then continues to log, and a deadline report that shows the child's own value after the setting has changed.

@@ -6,8 +6,10 @@
 #include <vantrel/vantrel.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,9 +50,14 @@
 // Ignored in this order; the children inherit the dispositions.
 constexpr int ignored_signals[] = {SIGCHLD, SIGPIPE, SIGTSTP, SIGTTOU, SIGTTIN};
 
+// Makes the parent read its configuration again.  Not SIGHUP: that still
+// ends a daemon in the foreground whose terminal closes.
+constexpr int reload_signal = SIGUSR1;
+
 // What a child writes into its pipe when it ends its connection because the
-// client registered no application in time.
-constexpr char registration_deadline_note = 'd';
+// client registered no application in time: the deadline it applied, in
+// seconds (the parent's setting may have changed since).
+using Registration_deadline_note = std::chrono::seconds::rep;
 // How often a child that fell behind at the registration deadline looks
 // whether it has caught up with its client.
 constexpr auto catch_up_step = std::chrono::milliseconds(10);
@@ -60,6 +67,99 @@
 void report_failure(const char* text) {
     const int error = errno;
     std::cerr << text << std::strerror(error) << std::endl;
+}
+
+// What the parent needs to read its configuration again while it runs.
+struct Config_reload {
+    // The file given with "-c" (empty: none), as an absolute path: the
+    // daemon changes its working directory after the first reading.
+    std::string given_path;
+    // The settings in use come from that file.
+    bool given_in_use = false;
+    // Readable while a reload_signal waits; the signal itself is blocked.
+    posix::UniqueFd signals;
+    // The signal mask from before that.
+    sigset_t mask_before{};
+};
+
+Config_reload config_reload;
+
+std::string absolute_path(const std::string& path) {
+    char directory[PATH_MAX];
+    if (path.empty() || path.front() == '/' || getcwd(directory, sizeof directory) == nullptr) {
+        return path;
+    }
+    return std::string(directory) + "/" + path;
+}
+
+// Loads the file at `given_path` (empty: none) or, when that cannot be used
+// and `fallback_allowed`, the fallback file; `config.path` tells which.
+bool load_config(const std::string& given_path, bool fallback_allowed, Config_file& config) {
+    if (!given_path.empty()) {
+        config.path = given_path;
+        if (config.load()) {
+            return true;
+        }
+    }
+    if (!fallback_allowed) {
+        return false;
+    }
+    config.path = fallback_config_path;
+    return config.load();
+}
+
+void apply_config(Vantrel_daemon& daemon, const Config_file& config) {
+    daemon.time_base_resource = get_time_base_resource(config);
+    daemon.enable_write_to_flash_file_system = get_enable_write_to_flash_file_system(config);
+    daemon.daemon_log_level = get_daemon_log_level(config);
+    daemon.max_clients = get_max_clients(config, default_max_clients);
+    daemon.max_clients_per_user = get_max_clients_per_user(config, default_max_clients_per_user);
+    daemon.registration_deadline = std::chrono::seconds(
+        get_registration_deadline_seconds(config, static_cast<std::size_t>(default_registration_deadline.count())));
+}
+
+// Parent: from here on a reload_signal waits in `config_reload.signals`.
+bool start_config_reload() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, reload_signal);
+    config_reload.signals.reset(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!config_reload.signals) {
+        report_failure("signalfd() failed: ");
+        return false;
+    }
+    sigprocmask(SIG_BLOCK, &signals, &config_reload.mask_before);
+    return true;
+}
+
+// Child: it keeps its settings, and a reload_signal sent to it as well (to
+// every process of the daemon's name, say) does not end it.
+void leave_config_reload() {
+    if (config_reload.signals) {
+        config_reload.signals.reset();
+        signal(reload_signal, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &config_reload.mask_before, nullptr);
+    }
+}
+
+// Parent: takes the waiting reload_signal and reads the configuration again,
+// for the clients accepted from now on.  A file given with "-c" that was in
+// use and cannot be used now is not replaced by the fallback file: the
+// settings stay.
+void reread_config(Vantrel_daemon& daemon) {
+    signalfd_siginfo info{};
+    if (read(config_reload.signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return;
+    }
+    Config_file config;
+    if (!load_config(config_reload.given_path, !config_reload.given_in_use, config)) {
+        std::cout << "configuration not read again: the settings in use stay" << std::endl;
+        return;
+    }
+    config_reload.given_in_use = config.path == config_reload.given_path;
+    apply_config(daemon, config);
+    enable_write_to_flash(daemon.enable_write_to_flash_file_system ? 1 : 0);
+    std::cout << "configuration read again from " << config.path << std::endl;
 }
 
 // Ends the connection of a client that has registered no application by the
@@ -145,7 +245,8 @@
                 }
             }
         }
-        (void)!write(parent_pipe, &registration_deadline_note, 1);
+        const Registration_deadline_note applied = std::chrono::duration_cast<std::chrono::seconds>(grace).count();
+        (void)!write(parent_pipe, &applied, sizeof applied);
         shutdown(client_socket, SHUT_RDWR);
     }
 
@@ -203,7 +304,7 @@
     for (const int signal_number : ignored_signals) {
         signal(signal_number, SIG_IGN);
     }
-    return create_socket();
+    return start_config_reload() && create_socket();
 }
 
 bool Vantrel_daemon::take_lock() {
@@ -376,6 +477,7 @@
             continue;
         }
         if (pid == 0) {
+            leave_config_reload();
             m_children.clear();
             m_running = std::move(running.write);
             return run_child();
@@ -395,6 +497,8 @@
         for (const Child& child : m_children) {
             entries.push_back(pollfd{child.running.get(), POLLIN, 0});
         }
+        // Last, behind the children; poll skips it when it is -1.
+        entries.push_back(pollfd{config_reload.signals.get(), POLLIN, 0});
         if (poll(entries.data(), entries.size(), -1) < 0) {
             const int error = errno;
             std::size_t held_back = 0;
@@ -418,6 +522,10 @@
             ++kept;
         }
         m_children.resize(kept);
+        // Before the return: a connection that waits already gets the new settings.
+        if (entries.back().revents != 0) {
+            reread_config(*this);
+        }
         if (entries[0].revents != 0) {
             return;
         }
@@ -425,21 +533,18 @@
 }
 
 bool Vantrel_daemon::child_ended(const Child& child) {
-    char notes[16];
-    const ssize_t count = read(child.running.get(), notes, sizeof notes);
+    Registration_deadline_note applied = 0;
+    const ssize_t count = read(child.running.get(), &applied, sizeof applied);
     if (count < 0) {
         return errno != EINTR && errno != EAGAIN;
     }
     if (count == 0) {
         return true;
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        std::size_t held_back = 0;
-        if (notes[i] == registration_deadline_note && m_deadline_reports.allow(held_back)) {
-            std::cerr << "client of user " << child.user << " closed: no application registered within "
-                      << registration_deadline.count() << " s (registrationDeadlineSeconds)"
-                      << held_back_note(held_back) << std::endl;
-        }
+    std::size_t held_back = 0;
+    if (count == static_cast<ssize_t>(sizeof applied) && m_deadline_reports.allow(held_back)) {
+        std::cerr << "client of user " << child.user << " closed: no application registered within " << applied
+                  << " s (registrationDeadlineSeconds)" << held_back_note(held_back) << std::endl;
     }
     return false;
 }
@@ -510,24 +615,12 @@
 
 void Vantrel_daemon::read_config(const std::string& config_path) {
     Config_file config;
-    bool loaded = false;
-    if (!config_path.empty()) {
-        config.path = config_path;
-        loaded = config.load();
-    }
-    if (!loaded) {
-        config.path = fallback_config_path;
-        if (!config.load()) {
-            return;
-        }
-    }
-    time_base_resource = get_time_base_resource(config);
-    enable_write_to_flash_file_system = get_enable_write_to_flash_file_system(config);
-    daemon_log_level = get_daemon_log_level(config);
-    max_clients = get_max_clients(config, default_max_clients);
-    max_clients_per_user = get_max_clients_per_user(config, default_max_clients_per_user);
-    registration_deadline = std::chrono::seconds(
-        get_registration_deadline_seconds(config, static_cast<std::size_t>(default_registration_deadline.count())));
+    const bool loaded = load_config(config_path, true, config);
+    config_reload.given_path = absolute_path(config_path);
+    config_reload.given_in_use = loaded && config.path == config_path;
+    if (loaded) {
+        apply_config(*this, config);
+    }
 }
 
 bool Vantrel_daemon::serve_client() {
